Without the image corpus, the quality estimate benchmark says very little. The corpus cases are skipped, so the only total time left is for the 400 x 500 synthetic sample, and there is no breakdown by stage for any image. I would like synthetic images at the four corpus sizes (388 x 374, 512 x 512, 784 x 1133 and 1600 x 976) to be timed too, both as totals and stage by stage, and the 400 x 500 size to get a stage breakdown. Existing benchmarks should keep their names and results, so that a plain checkout can still show how cost grows with image size.

The stage benchmark ties two jobs together. EstimateStages takes a corpus name, loads the file, and then sets up the StageClock and runs the timed estimates. When LoadCorpus fails it calls SkipWithError with "no corpus" and returns before any clock exists. The captures I have at hand for this function pass a corpus file name, and its signature accepts nothing else, so without the corpus this function gives no breakdown at all.

The totals are slightly better off, because BM_EstimateSample is registered next to the corpus captures and probably needs no file. It covers a single size, though. Sample() calls GenerateSample with kSampleWidth, kSampleHeight and seed 1, which is 400 x 500, or 200000 pixels. The corpus labels run from 388 x 374 to 1600 x 976, so one point near the small end says nothing about how the cost grows on a large image.

The generator already offers what is needed. GenerateSample takes a width, a height and a seed, and its header promises the same image for the same arguments. Only Sample() fixes the dimensions. I therefore move its body into a helper, SampleOfSize, that takes the two dimensions and keeps seed 1. Sample() then calls the helper with the two constants. Its signature stays as bench_images.h declares it, and it still returns its own Grey by value, so any other benchmark that calls it gets the same pixels as today.

For the stages I separate the measuring from the loading. RunStages takes a Grey and holds everything from the StageClock onwards, while EstimateStages keeps its name, its corpus argument and its "no corpus" skip, and then hands the image over. The alternative is a second copy of the observer setup for synthetic images, but two copies of a timing loop can drift apart, and then their counters would no longer be comparable. With a single loop, a counter such as t_score is computed in the same way for both kinds of image.

The image has to be prepared outside the timed loop, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Generating a large image on every call would waste time, since the generator grows ridges by oriented filtering and that is probably slow at 1600 x 976. A function template, SyntheticImage, with the width and height as parameters and a function-local static inside, generates each size once. The totals and the stages then share that image. A map keyed by size would also work, but it needs a lookup and would not be safe if two threads filled it at once, whereas the initialisation of a local static is already guarded by the language.

Template parameters also suit the registration. BENCHMARK_TEMPLATE puts the two numbers into the benchmark name, so the four totals appear as BM_EstimateSynthetic<388, 374> and so on, and a filter on 1600 selects the large corpus captures together with their synthetic counterparts. The existing captures and BM_EstimateSample keep their names and their order, so scripts that filter on them still work.

As an example, take a machine without the corpus. Today the print_388x374 stage case ends with the error "no corpus" and has no counters. After the change that case still ends that way, but BM_SyntheticStages<388, 374> runs on an image of 145112 pixels and reports its stage counters. For totals, the largest synthetic image goes from 200000 pixels to 1561600, the 1600 x 976 case. The arithmetic of the counters is untouched: 0.5 seconds charged to one stage over 10 iterations is still reported as 50 milliseconds per estimate.

The synthetic figures do not replace the corpus figures. The generated finger is an ellipse on a light background with a ridge period of about 9 pixels, so its foreground share and minutiae probably differ from those of a real print, and some stages may cost more or less as a result. I say so in a comment beside the new totals, because two benchmarks with the same size in their names invite a direct comparison. The comment at the top also has to mention the new images.

I add the 400 x 500 size to the stages but not to the totals, since BM_EstimateSample already times it. All four corpus sizes are well above the 8 x 8 minimum of the estimator, so none of them should be refused for its size. What remains to be checked is how long the generator takes at the two larger sizes, because that delays the start of the first benchmark that uses each one.

No unit test fits here, but a run can confirm the behaviour. With the corpus directory absent, the four new totals and the five new stage cases should complete while the corpus cases report "no corpus". With it present, the corpus cases should show the same set of counters as before. Sample() should also still return a 400 x 500 image identical to GenerateSample(400, 500, 1).

@@ -1,5 +1,6 @@
 // One quality estimate, single-threaded, on corpus prints of the usual sizes (388 x 374, the
-// 500 x 500 class, the 1600 x 976 slap, the largest available) and on the synthetic sample.
+// 500 x 500 class, the 1600 x 976 slap, the largest available), on the synthetic sample and on
+// synthetic images of the corpus sizes, which need no corpus.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,15 +13,27 @@
 
 namespace kivbench {
 
-Grey Sample() {
-  const kivsample::SampleImage image =
-      kivsample::GenerateSample(kivsample::kSampleWidth, kivsample::kSampleHeight, 1);
+namespace {
+
+Grey SampleOfSize(int width, int height) {
+  const kivsample::SampleImage image = kivsample::GenerateSample(width, height, 1);
   Grey g;
   g.width = image.width;
   g.height = image.height;
   g.pixels = image.pixels;
   return g;
 }
+
+// The synthetic image at kWidth x kHeight, generated once and shared by the benchmarks below.
+template <int kWidth, int kHeight>
+const Grey& SyntheticImage() {
+  static const Grey image = SampleOfSize(kWidth, kHeight);
+  return image;
+}
+
+}  // namespace
+
+Grey Sample() { return SampleOfSize(kivsample::kSampleWidth, kivsample::kSampleHeight); }
 
 namespace {
 
@@ -58,6 +71,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateSample)->Unit(benchmark::kMillisecond);
 
+// Synthetic images of the corpus sizes. They show how the time grows with the size; the content
+// differs from a real print, so the times are not interchangeable with the corpus ones.
+template <int kWidth, int kHeight>
+void BM_EstimateSynthetic(benchmark::State& state) {
+  RunEstimate(state, SyntheticImage<kWidth, kHeight>());
+}
+
+BENCHMARK_TEMPLATE(BM_EstimateSynthetic, 388, 374)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EstimateSynthetic, 512, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EstimateSynthetic, 784, 1133)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EstimateSynthetic, 1600, 976)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kivbench
 
@@ -88,9 +113,7 @@
   static_cast<StageClock*>(c)->Mark("t_score");
 }
 
-void EstimateStages(benchmark::State& state, const char* name) {
-  Grey image;
-  if (!LoadCorpus(name, &image)) return state.SkipWithError("no corpus");
+void RunStages(benchmark::State& state, const Grey& image) {
   StageClock clock;
   kiv::EstimateObserver observer;
   observer.context = &clock;
@@ -108,6 +131,12 @@
     state.counters[s.first] = benchmark::Counter(s.second * 1000 / double(state.iterations()));
 }
 
+void EstimateStages(benchmark::State& state, const char* name) {
+  Grey image;
+  if (!LoadCorpus(name, &image)) return state.SkipWithError("no corpus");
+  RunStages(state, image);
+}
+
 BENCHMARK_CAPTURE(EstimateStages, print_388x374, "sourceafis-probe")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EstimateStages, card_512x512, "nbis-valid1.1-t4-01.nbis-decoded")
     ->Unit(benchmark::kMillisecond);
@@ -116,5 +145,17 @@
 BENCHMARK_CAPTURE(EstimateStages, slap_1600x976, "nbis-valid1.11-t14-04.nbis-decoded")
     ->Unit(benchmark::kMillisecond);
 
+// The same breakdown without the corpus: the sample's size, then the corpus sizes.
+template <int kWidth, int kHeight>
+void BM_SyntheticStages(benchmark::State& state) {
+  RunStages(state, SyntheticImage<kWidth, kHeight>());
+}
+
+BENCHMARK_TEMPLATE(BM_SyntheticStages, 400, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SyntheticStages, 388, 374)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SyntheticStages, 512, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SyntheticStages, 784, 1133)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SyntheticStages, 1600, 976)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kivbench
